The load tape tests mostly check a program's blocks through their total size and through the library's own reader, so a mistake that writer and reader share can pass. The tests should judge the blocks on the tape independently: markers, counts, checksums, the words themselves and the closing entry block. Wanted are cases for runs of 64, 65 and 128 words, a one-word gap, runs written out of address order and an entry point in a later run. Each bit of a word should be checked alone, and damage should be found in a checksum and in a second block.

The tape is a format that other code depends on. The initial instructions and the loader read it row by row, and neither of them goes through load_tape_read. A test that writes a tape with load_tape_make and reads it back with load_tape_read therefore proves only that the two library functions agree. If both left the same word out of a checksum, the round trip would still succeed, while the loader would probably refuse the tape.

The present tests do have one solid anchor. For a program of one word, the block and the entry block are spelt out as rows, ending in 8, 15, 127, 28 for minus 100. That is good evidence for a block with one word, but it does not scale, because nobody wants to write out the 268 rows of a full block by hand. For the program of 70 words, the size check accepts any tape of the right length, and the count of 71 set words comes from a StoreContents, which is probably what load_tape_read returned.

I want something between those two: a small walk over the tape, written in the test file, that knows the format from its description and not from the library. A word is a row 8 followed by bits 17 to 14, 13 to 7 and 6 to 0. A block is an address, minus the count, the words, and a checksum that brings the sum to a multiple of 262144. The block with count 0 carries the entry point and ends the program.

The walk is blocks_of, built on word_at. It starts at program_start and checks the marker of each word, the limit block_words_most and the checksum as it goes. It stops at the first block without words and then expects exactly the closing leader. These checks sit inside the helper on purpose, so each test that looks at blocks gets them without asking. The helper returns the entry block as the last Block, with no words, because on the tape it has the same form as the others.

An alternative is to simulate the machine, so that the bootstrap and the loader really run. That would be the strongest test, but it needs an interpreter for the instruction set, and its own mistakes would have to be tested too. Another alternative is to compare whole tapes with stored rows, but those tell a reader nothing about why a tape is wrong. The walk is small enough to check by eye and names the block that fails.

A helper that judges the library must itself be pinned to something. In the test with the rows spelt by hand, I also run blocks_of on the same tape and expect one block at 100 with the single word 8 * 8192 + 100, then the entry block at 100. Since the row lists there do not depend on the helper, a wrong place value in word_at would show up at once.

The word test gets the same treatment. Its table compares whole words with their rows, but a table of chosen words says little about each bit on its own. A loop over the 18 bits puts 1 << bit on a fresh tape and expects one row to differ from 0 after the marker. The index is 3 - bit / 7 and the value is 1 << (bit % 7). For bit 14 that gives row 1 with value 1, and for bit 17 row 1 with value 8, which matches the four bits of that row.

The block lengths deserve cases at the edge. The present program has 70 words in its long run, so it splits into 64 and 6, and the run does not end at the limit. A run of 64 should be one block with no empty block after it, because an empty block would be taken for the entry block. A run of 65 should give a second block at 1064 with one word, and a run of 128 should give two full blocks. I compare these as a Shape, the address and word count of each block, which reads well in a table.

The header promises ascending address order, while the words of a Program stand in source order. So I add a source that writes 2000 before 1000 and expect the block at 1000 first. A gap of one word, with 1000 and 1002 set, must give two blocks, since joining them would load a word at 1001 that the program never set. An entry point in the later of two runs checks that the entry block does not simply repeat the first address.

A shape says nothing about the contents, so each case also compares words. I build one map from address to value out of program.words and another out of the blocks, and expect them to be equal. This needs no expected values in the table and covers the lost word, the extra word and the word at the wrong address. A negative number in one case, -5, makes sure that a value with bit 17 set passes through as 262139.

The second block of the 70-word run shows what the walk does. The block holds 1064, 262138 for minus 6, and the words 65 to 70, whose sum is 405. Together they make 263607, so the checksum must be 260681 to reach 524288, which is 2 × 262144. Under the present lines around that program, a wrong checksum leaves tape.size() unchanged. Under the new lines, blocks_of finds a remainder other than 0 and names the block at 1064.

The damage cases have a similar gap. The damaged block changes the last row of the word 7, which is a program word in the first block. I add a tape whose checksum word itself is changed, at program_start + 5 * 4 - 1, and the complaint should be the same, at the same row. I also add a tape of two blocks with the first word of the second block changed from 65 to 64. The sum becomes 524287, and the fault should name the block at 1064 and the row where that block begins, counted from 1.

For that last case I take the row from blocks_of(two_blocks).at(1).row and do not work it out again from 67 words of four rows. The at call matters, because if the tape had fewer blocks the test should fail with an exception and not read past the vector. The same reasoning applies to tape.at in word_at: a tape with a broken count that runs off its end fails the test, and the loop cannot go on forever, since every turn consumes at least three words.

I leave out damage to the entry block and to a block's address word. The header says that a TAPE_FAULT is thrown, but the exact complaint for those would have to be checked in the reader first, and I do not want to guess a text. The source of numbered words is now needed in several tests, so the loop that builds it becomes counted_words, and the 70-word program keeps the same text as before. None of the existing expectations has to change, and the library is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly_support.h"
@@ -29,6 +31,68 @@
 constexpr std::size_t loader_rows = 46 * 4;
 constexpr std::size_t program_start = leader + bootstrap_rows + loader_rows;  // 226
 
+// One block of the program as it stands on the tape. The entry block is the one without words.
+struct Block {
+    std::size_t row = 0;  // where the block begins, counted from 0
+    int address = 0;
+    std::vector<int> words;
+};
+
+// The address and the number of words of each block, the entry block included.
+using Shape = std::vector<std::pair<int, std::size_t>>;
+
+// The word in the four rows from `row` on. It is put together here and not by load_tape_read, so
+// that the library's reader does not judge the library's writer. A tape that ends too early throws
+// from at(), which fails the test.
+int word_at(const TapeRows& tape, std::size_t row) {
+    const int marker = tape.at(row);
+    EXPECT_EQ(marker, 8) << "row " << row;
+    return tape.at(row + 1) * 16384 + tape.at(row + 2) * 128 + tape.at(row + 3);
+}
+
+// The blocks from program_start to the entry block, which comes last. Checks on the way that no
+// block is too long, that each sums to 0 with its checksum, and that only the leader follows.
+std::vector<Block> blocks_of(const TapeRows& tape) {
+    std::vector<Block> blocks;
+    std::size_t row = program_start;
+    const auto next_word = [&] {
+        const int word = word_at(tape, row);
+        row += 4;
+        return word;
+    };
+    do {
+        Block block;
+        block.row = row;
+        block.address = next_word();
+        const int minus_count = next_word();
+        const int count = (word_modulus - minus_count) % word_modulus;
+        EXPECT_LE(count, block_words_most) << "the block at " << block.address;
+        int sum = block.address + minus_count;
+        for (int i = 0; i < count; ++i) {
+            block.words.push_back(next_word());
+            sum += block.words.back();
+        }
+        sum += next_word();
+        EXPECT_EQ(sum % word_modulus, 0) << "the block at " << block.address;
+        blocks.push_back(block);
+    } while (!blocks.back().words.empty());
+    EXPECT_EQ(rows_of(tape, row, tape.size() - row), Rows(leader, 0));
+    return blocks;
+}
+
+Shape shape_of(const std::vector<Block>& blocks) {
+    Shape shape;
+    for (const Block& block : blocks) shape.emplace_back(block.address, block.words.size());
+    return shape;
+}
+
+// Source lines for the words +1, +2, …, +count.
+std::string counted_words(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) source.append("+").append(std::to_string(i + 1)).append("\n");
+    return source;
+}
+
 // The rows are the marker 8, then bits 17-14 (0 to 15), bits 13-7 and bits 6-0 (0 to 127 each), so
 // 262143 gives 15, 127, 127.
 TEST(LoadTape, AWordIsARow8AndThreeRowsOfBits) {
@@ -47,6 +111,14 @@
         TapeRows tape;
         word_rows_put(tape, c.word);
         EXPECT_EQ(rows_of(tape, 0, tape.size()), c.rows) << c.word;
+    }
+    // Each bit alone: seven bits to a row, the lowest seven in the last row.
+    for (int bit = 0; bit < 18; ++bit) {
+        TapeRows tape;
+        word_rows_put(tape, 1 << bit);
+        Rows rows{8, 0, 0, 0};
+        rows[3 - bit / 7] = 1 << (bit % 7);
+        EXPECT_EQ(rows_of(tape, 0, tape.size()), rows) << "bit " << bit;
     }
 }
 
@@ -71,14 +143,16 @@
     // After the block and the entry block, seven words in all, comes the same leader as at the
     // start.
     EXPECT_EQ(rows_of(tape, program_start + 7 * 4, leader), Rows(leader, 0));
+    // blocks_of, which other tests rely on, finds the same in these rows.
+    const std::vector<Block> blocks = blocks_of(tape);
+    EXPECT_EQ(shape_of(blocks), (Shape{{100, 1}, {100, 0}}));
+    EXPECT_EQ(blocks.front().words, std::vector<int>{8 * 8192 + 100});
 }
 
 TEST(LoadTape, BlocksHoldOneRunOfAtMost64Words) {
     // The entry point is 1000, so the entry block holds 1000 even though a later block lies at
     // 2000.
-    std::string source = "^1000\n<\n";
-    for (int i = 0; i < 70; ++i) source.append("+").append(std::to_string(i + 1)).append("\n");
-    source += "^2000 -9\n";
+    const std::string source = "^1000\n<\n" + counted_words(70) + "^2000 -9\n";
     const TapeRows tape = load_tape_make(assembled(source));
     // Blocks of 64, 6 and 1 words, three words more each, and the entry block.
     EXPECT_EQ(tape.size(), program_start + (67 + 9 + 4 + 3) * 4 + leader);
@@ -94,6 +168,38 @@
     int set = 0;
     for (bool word_set : store.set) set += word_set;
     EXPECT_EQ(set, 71);
+    EXPECT_EQ(shape_of(blocks_of(tape)), (Shape{{1000, 64}, {1064, 6}, {2000, 1}, {1000, 0}}));
+}
+
+TEST(LoadTape, BlocksFollowTheRunsInAscendingOrder) {
+    struct Case {
+        const char* what;
+        std::string source;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"a run that fills a block", "^1000\n<\n" + counted_words(64), {{1000, 64}, {1000, 0}}},
+        {"one word more", "^1000\n<\n" + counted_words(65), {{1000, 64}, {1064, 1}, {1000, 0}}},
+        {"two full blocks", "^1000\n<\n" + counted_words(128), {{1000, 64}, {1064, 64}, {1000, 0}}},
+        {"a gap of one word", "^1000 < +1 ^1002 +3", {{1000, 1}, {1002, 1}, {1000, 0}}},
+        {"the later run first", "^2000 -5 ^1000 < +1 +2", {{1000, 2}, {2000, 1}, {1000, 0}}},
+        {"entry in the later run", "^1000 +1 ^3000 < +2", {{1000, 1}, {3000, 1}, {3000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Program program = assembled(c.source);
+        const std::vector<Block> blocks = blocks_of(load_tape_make(program));
+        EXPECT_EQ(shape_of(blocks), c.shape);
+        // The blocks hold the program's words, each at its address, and no others.
+        std::map<int, int> in_program;
+        for (const AssembledWord& word : program.words) in_program[word.address] = word.value;
+        std::map<int, int> on_tape;
+        for (const Block& block : blocks) {
+            int address = block.address;
+            for (int word : block.words) on_tape[address++] = word;
+        }
+        EXPECT_EQ(on_tape, in_program);
+    }
 }
 
 TEST(LoadTape, RefusesTheWordsLoadingUses) {
@@ -145,12 +251,21 @@
     // The block's rows hold the address, the count, 8 100 and then 7, so its last row is the
     // block's sixteenth.
     damaged[program_start + 4 * 4 - 1] ^= 1;  // the last row of the word 7
+    TapeRows checksum_damaged = good;
+    checksum_damaged[program_start + 5 * 4 - 1] ^= 1;  // the last row of the checksum
+    TapeRows two_blocks = load_tape_make(assembled("^1000\n<\n" + counted_words(70)));
+    const std::size_t second_block = blocks_of(two_blocks).at(1).row;
+    two_blocks[second_block + 3 * 4 - 1] ^= 1;  // the second block's first word, 65, becomes 64
     TapeRows loader_changed = good;
     loader_changed[leader + bootstrap_rows + 3] = 1;  // the loader's constant 0 becomes 1
     const TapeRows text{0, 0, 141, 10, 200, 20};
     const Case cases[] = {
         {"a damaged block", damaged, program_start + 1,
          "the block at 100 fails its checksum: the tape is damaged"},
+        {"a damaged checksum", checksum_damaged, program_start + 1,
+         "the block at 100 fails its checksum: the tape is damaged"},
+        {"a damaged second block", two_blocks, second_block + 1,
+         "the block at 1064 fails its checksum: the tape is damaged"},
         {"another loader", loader_changed, leader + bootstrap_rows + 1,
          "the tape does not hold Tapewright's loader"},
         {"a text tape", text, 3, "a word begins with the row 8, not 141"},
